The names and short codes of scalar types are tied to ScalarType only by their position in a list. Reordering or extending the enum would silently give wrong texts, and the list of long names has no entry for Record. Make it evident in the code which text belongs to which type, and give Record a long name too. The texts of the existing types must stay as they are.

Both typeName and typeCode keep a bare array of strings and index it with the numeric value of the enum. Nothing in either function says which string belongs to which ScalarType, so a reader has to count entries against the enum's declaration. The two arrays also differ in length: codes has twelve entries and ends with "record", while names has eleven and ends with "extended". A comment in typeName explains that difference and relies on appendFields recursing into records before typeText is reached. If that ever stops being true, typeName(ScalarType::Record) reads names[11], which is one past the end of the array.

I replace each array with a switch that has one case per enumerator. The pairing is then written out at each string, and the numeric values of the enum no longer matter here. I leave out a default label on purpose, because GCC and Clang can then warn, with -Wswitch, about an enumerator that has no case. A static_assert on the array length would be shorter, but it would catch only a missing entry and not two that are swapped. One table of type, code and name together would need a search, or would still be indexed by position.

Two inputs show the effect. ScalarType::F32 has the value 8, so today typeName returns names[8], "float", and typeCode returns codes[8], "f32"; the switches return the same two strings. If someone later puts a new enumerator in front of F32, its value becomes 9, and the arrays would answer "double" and "f64" without any complaint, whereas the switches would still answer "float" and "f32". For ScalarType::Record, typeCode gives "record" before and after. typeName has no defined result for it today and returns "record" with the switch.

Control can still leave a switch over an enum when the value is not one of its enumerators, so each function needs a return after it. I return an empty string there. Today such a value indexes outside the arrays, so no caller can depend on the result. The comment about indexing by the enum's value becomes false and goes away; a shorter one at the Record case keeps the remark about appendFields. The signatures stay as they are, which matters for typeCode because the block dump and the JSON catalogue both call it for the type of a field.

A test should pin down typeCode for all twelve enumerators, since its strings end up in the JSON catalogue, where other programs probably read them. typeName is local to this file, so it can only be checked through the Markdown that layoutText produces. A catalogue row with an unsigned 16-bit field and a float field would cover it reasonably, and comparing the whole Markdown output before and after would show that no text has moved.

@@ -22,12 +22,22 @@
 using Velk::detail::numberText;
 
 const char* typeName(ScalarType type) {
-  constexpr const char* names[] = {"unsigned 8-bit",  "signed 8-bit",  "unsigned 16-bit", "signed 16-bit",
-                                   "unsigned 32-bit", "signed 32-bit", "unsigned 64-bit", "signed 64-bit",
-                                   "float",           "double",        "extended"};
-  // Indexed by the enum's value; there is no name for Record, which appendFields handles by
-  // recursing before typeText is reached.
-  return names[static_cast<std::size_t>(type)];
+  // Without a default, so that compilers can warn of a type that has no name.
+  switch (type) {
+    case ScalarType::U8: return "unsigned 8-bit";
+    case ScalarType::I8: return "signed 8-bit";
+    case ScalarType::U16: return "unsigned 16-bit";
+    case ScalarType::I16: return "signed 16-bit";
+    case ScalarType::U32: return "unsigned 32-bit";
+    case ScalarType::I32: return "signed 32-bit";
+    case ScalarType::U64: return "unsigned 64-bit";
+    case ScalarType::I64: return "signed 64-bit";
+    case ScalarType::F32: return "float";
+    case ScalarType::F64: return "double";
+    case ScalarType::F80: return "extended";
+    case ScalarType::Record: return "record";  // appendFields recurses before typeText is reached
+  }
+  return "";
 }
 
 std::string typeText(const FieldInfo& field) {
@@ -119,8 +129,21 @@
 }  // namespace
 
 const char* typeCode(ScalarType type) {
-  constexpr const char* codes[] = {"u8", "i8", "u16", "i16", "u32", "i32", "u64", "i64", "f32", "f64", "f80", "record"};
-  return codes[static_cast<std::size_t>(type)];
+  switch (type) {
+    case ScalarType::U8: return "u8";
+    case ScalarType::I8: return "i8";
+    case ScalarType::U16: return "u16";
+    case ScalarType::I16: return "i16";
+    case ScalarType::U32: return "u32";
+    case ScalarType::I32: return "i32";
+    case ScalarType::U64: return "u64";
+    case ScalarType::I64: return "i64";
+    case ScalarType::F32: return "f32";
+    case ScalarType::F64: return "f64";
+    case ScalarType::F80: return "f80";
+    case ScalarType::Record: return "record";
+  }
+  return "";
 }
 
 std::string bitsText(const FieldInfo& field) {
